The settings fuzz target writes a key, deletes it again, and afterwards checks only that the deleted key is gone. A deletion that damaged settings in other sections would go unnoticed. Have the keys already compared after the write compared after the deletion too.

The target writes `FuzzKey` into `FuzzSection`. If that write succeeds, it reads the key back and then walks `names`, requiring that each entry outside `FuzzSection` still gives the string recorded in `before`. After that it calls `DeleteKey` and requires only that `ValueExists` is false for the deleted key. `DeleteKey` also rewrites the file, and `IniFile` promises that lines the program does not know are kept byte for byte when that happens. The deletion therefore has the same duty towards the rest of the file as the write, but here only the write is held to it.

Take an input with the line `[Setting]` followed by `FontSize=12`. The recorded value for that pair is `12`, and the loop confirms it after the write. If `DeleteKey` removed one line too many and took `FontSize` with it, the present checks would still pass, because `FuzzKey` is indeed gone. With the comparison repeated after the deletion, `ReadString` would return the default `\x01`, which differs from `12`, and `Require` would trap. With a deletion that removes only its own key, both comparisons see `12` and the input passes.

I want both steps to apply exactly the same rule, so I put the existing loop into a local lambda and call it after the write and again after the deletion. A second copy of the loop would also work, but the two copies could drift apart. A free function would need the file object, the section, the names and the recorded values passed in, which is a lot for two calls that sit next to each other. The comparison stays against `before` in both cases, so damage is measured from the state before the write and not from an intermediate one.

The skip for entries whose trimmed section equals `FuzzSection`, ignoring case, has to stay: an input may itself name `FuzzKey` there, and its old value is rightly lost. An input with `[fuzzsection]` is therefore still passed over in both comparisons. The existing checks keep their order, and the whole block still depends on `LastWriteSucceeded()` after the write. The comment at the top of the target should mention the deletion, and it should say that the comparison concerns keys of other sections, since that is what the skip means.

@@ -1,6 +1,6 @@
 // setting.ini as the user (or another program) may have left it: every key
-// named in it is read, one key is written, and every other key still reads
-// as before.
+// named in it is read, one key is written and deleted again, and after each
+// of the two steps the keys of the other sections still read as before.
 #include "FuzzInput.h"
 #include "storage/IniFile.h"
 
@@ -65,17 +65,22 @@
     const QString section = QStringLiteral("FuzzSection");
     const QString key = QStringLiteral("FuzzKey");
     const QString value = QStringLiteral("値 %1").arg(size);
-    ini.WriteString(section, key, value);
-    if (ini.LastWriteSucceeded()) {
-        FuzzInput::Require(ini.ReadString(section, key, QString()) == value);
+    const auto requireOthersAsBefore = [&]() {
         for (int k = 0; k < names.size(); ++k) {
             const auto &n = names.at(k);
             if (n.first.trimmed().compare(section, Qt::CaseInsensitive) == 0)
                 continue;
             FuzzInput::Require(ini.ReadString(n.first, n.second, QStringLiteral("\x01")) == before.at(k));
         }
+    };
+    ini.WriteString(section, key, value);
+    if (ini.LastWriteSucceeded()) {
+        FuzzInput::Require(ini.ReadString(section, key, QString()) == value);
+        requireOthersAsBefore();
+        // Deleting rewrites the file as well: it takes its own key only.
         ini.DeleteKey(section, key);
         FuzzInput::Require(!ini.ValueExists(section, key));
+        requireOthersAsBefore();
     }
     return 0;
 }
